The property grid's entry points that take a host property id each repeat the same opening steps: find the property, check that it was found, and wrap the host's block. Nothing enforces the check. Leaving it out compiles and dereferences a null context, and two of them read the block's size word before checking the id.

Make it impossible for these entry points to work on a property that was not found, and leave the block untouched for ignored ids. Also simplify how a set's delete button is judged enabled. Answers, error boxes and stored data must stay the same.

The entry points that take a property id all start the same way. They call `TargetOf(id)`, test the resulting `GridTarget`, call `BlockOf(edPtr)`, and then pass `*target.context`, the block and `target.jsonIndex` to a function below. The rule in the leading comment, that every id goes through `GridJsonIndex` first, therefore holds only because each body remembers to follow it.

The weak point is the shape of `GridTarget`. When the id is not one of ours, or no state is published, it still exists as an object with a null `context` and a `jsonIndex` of 0. Its `operator bool` is the only sign that it is unusable. A new entry point that forgets the test compiles without complaint and dereferences a null pointer. Even without that dereference, a `jsonIndex` of 0 looks like a valid index for the first property.

The bodies also differ in order for no reason. `SetPropCheck`, `EditProp` and `SetPropValue` test the target and then build the block. `GetPropValue` and `IsPropEnabled` build the block first, which reads the size word out of the edit data, and only then find out that the id is to be ignored. That does no harm with a valid block, but it is work on data that the call has no business with, and it makes the bodies harder to compare.

I want the successful lookup to be the only way to get hold of a property. `GridProperty` holds a reference to the context, the JSON index and the `HostBlock`. `GridPropertyOf` answers an empty `std::optional` when there is no context or no index. Because the context is a reference, a `GridProperty` for an ignored id cannot be expressed, so there is no half-filled object to misuse.

An optional alone would still leave every body with the same test and the same guard around it. So I also add `OnGridProperty`, which calls `GuardHostCall`, looks the property up inside the guard, and runs the body only when there is one. It has one form that takes a neutral answer and one for routines that answer nothing, mirroring the two forms of `GuardHostCall` used here. The neutral value is now written once per entry point and serves both an ignored id and a caught exception. Those two values already agree today: 0 for the integer routines and null for the pointer ones.

A smaller step would be to keep `GridTarget` and add the block to it. I decide against that because the truth test would remain a convention. Making the lookup throw for an unknown id is worse: `GuardHostCall` reports what it catches, so ids that are silently ignored today would start to produce error boxes. Ignoring an id is ordinary here, since the host also has properties of its own.

The block has to stay modifiable in two places. `ChangePropertyValue` and `PressPropertyButton` take `HostBlock&`, because the host may move the block when it resizes it. `SetPropValue` afterwards hands the block to `RefreshVisibility`, which must be given the new address. The body of `SetPropValue` therefore takes a `GridProperty&` and uses `property.block` for both calls, so the refresh follows the resize exactly as the local `block` does now. The entry points that do not need to move the block take a const reference.

`ReleasePropCreateParam` needs care, because at present it does not even name its `EDITDATA*` parameter. Routing it through the common path with the real pointer would make it read a size word that it never reads today, and I do not know that the host keeps the block valid while it releases parameters. `HostBlock::OfEditData` answers an empty block for null, so I pass `nullptr` there and say why in a comment. The name table is a separate allocation, so the block plays no part in freeing it.

The delete button helper is the other awkward spot. `DeleteButtonUsable` answers true for a property that is no delete button and reports the difference through an out-parameter. `IsPropEnabled` then combines the two as `!isDeleteButton || usable`. Since the helper already answers true for everything else, the out-parameter carries nothing that the caller needs. I turn it into one question, `IsSpentDeleteButton`: is this the delete button of a set with no further entry to show?

Take a set's delete button with no `EnableIf`, so that `EvaluateCondition` answers 1. With an `entryCount` of 1, the present code sets `isDeleteButton` to true, computes `1 > 1` as false and answers 0. The new helper finds `1 <= 1` true, so the answer is again 0. With an `entryCount` of 2, the present code has `2 > 1` and answers 1, while the new helper finds `2 <= 1` false and also answers 1. A property that is no delete button leaves the loop and gets 1 both ways. When the name list cannot be found or read, the old conjunction is false and the new disjunction is true, and both give 0.

For an ignored id, take `GetPropValue` with id 5, which lies below 0x80000 and belongs to the host. At present `TargetOf(5)` yields an empty target, `BlockOf` reads the size word anyway, and the test then returns null. With the new code `GridPropertyOf` stops at the missing index and returns `std::nullopt` before `BlockOf` is called, and `OnGridProperty` answers the neutral null. For an id that the list does hold, `StoredVersionMatches` still runs before `GetProperty`, so a version mismatch shows its box as before.

The order of checks inside `IsPropEnabled` has to survive. The size test must come before the read of the version tag, since that read needs the four bytes the test secures. A condition that cannot be evaluated, -1, still answers 1 without looking at the delete button, and 0 still answers 0. In `SetPropValue` a null `value` returns before anything is converted or refreshed. In `SetPropCheck` the visibility pass still runs only when the checkbox was written.

The exported signatures stay as they are, so neither the host nor the fuzz and unit tests, which call these functions directly with an id and the edit data, need any change. Each routine also keeps its own name in the guard call, so a fault is still reported under the same name. The file now uses `std::optional` in its own helper type, so I include `<optional>` directly instead of relying on another header for it.

A test should pin down the boundary cases through the exported functions. An id below 0x80000 and one past the last property should give null or 0 from the getters and leave the block's bytes unchanged after the setters. A set's delete button should answer 0 from `IsPropEnabled` with one entry and 1 with two. Setting a value that makes the block grow should be followed by a correct read through the host's new address, because that covers the mutable block. Releasing a name table with a null edit data pointer is worth a case as well, since it shows that the release does not need the block.

@@ -2,8 +2,9 @@
 // and writes values and checkboxes, reports button clicks, duplicates an object and enumerates
 // the fonts and images an object uses.
 //
-// Every entry point takes the published property context and passes it down; every id goes
-// through its GridJsonIndex first: the host's own ids, ids past "Properties" and ids of entries
+// Every entry point takes the published property context and passes it down. The entry points
+// that take an id run their bodies through OnGridProperty, which asks the context's
+// GridJsonIndex first: the host's own ids, ids past "Properties" and ids of entries
 // left out of the list are ignored (answer 0, false, null or nothing), and so is every id before
 // a state is published. No exception
 // leaves an entry point. A block is only written where the stored-block view found a readable
@@ -27,6 +28,7 @@
 #include "services/messages.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Kestrune;
@@ -39,26 +41,45 @@
   return SDK != nullptr ? SDK->propertyContext.get() : nullptr;
 }
 
-// The JSON index host id `id` names, with the context it belongs to; none without a context.
-struct GridTarget {
-  const PropertyContext* context = nullptr;
-  size_t jsonIndex = 0;
-  explicit operator bool() const { return context != nullptr; }
-};
-GridTarget TargetOf(uint32_t id) {
-  GridTarget target;
-  const PropertyContext* context = Published();
-  if (context == nullptr) return target;
-  if (const std::optional<size_t> jsonIndex = context->GridJsonIndex(id)) {
-    target.context = context;
-    target.jsonIndex = *jsonIndex;
-  }
-  return target;
-}
-
 // The host's block with the size the host gave it: the one reading of its size word.
 HostBlock BlockOf(EDITDATA* edPtr) {
   return HostBlock::OfEditData(edPtr);
+}
+
+// One property of the grid as an entry point works on it: the context it belongs to, its JSON
+// index there and the host's block, which follows the host's resizes.
+struct GridProperty {
+  const PropertyContext& context;
+  size_t jsonIndex;
+  HostBlock block;
+};
+
+// The property host id `id` names; none for an id to ignore or without a context. The block is
+// only looked at when there is a property.
+std::optional<GridProperty> GridPropertyOf(EDITDATA* edPtr, uint32_t id) {
+  const PropertyContext* context = Published();
+  if (context == nullptr) return std::nullopt;
+  const std::optional<size_t> jsonIndex = context->GridJsonIndex(id);
+  if (!jsonIndex) return std::nullopt;
+  return GridProperty{*context, *jsonIndex, BlockOf(edPtr)};
+}
+
+// Runs `body` on the property `id` names, inside the host boundary's guard, and answers its
+// result; `neutral` for an id to ignore and after a fault.
+template <typename Answer, typename Body>
+Answer OnGridProperty(const char16_t* routine, EDITDATA* edPtr, uint32_t id, Answer neutral, Body&& body) {
+  return GuardHostCall(routine, neutral, [&]() -> Answer {
+    std::optional<GridProperty> property = GridPropertyOf(edPtr, id);
+    return property ? body(*property) : neutral;
+  });
+}
+
+// The same for a routine that answers nothing.
+template <typename Body>
+void OnGridProperty(const char16_t* routine, EDITDATA* edPtr, uint32_t id, Body&& body) {
+  GuardHostCall(routine, [&] {
+    if (std::optional<GridProperty> property = GridPropertyOf(edPtr, id)) body(*property);
+  });
 }
 
 // The stored version must be this build's: older blocks should have been converted by
@@ -92,20 +113,18 @@
   return true;
 }
 
-// The delete button of a set stays usable only while the set has another entry to show.
-bool DeleteButtonUsable(const PropertyContext& context, const HostBlock& block, size_t jsonIndex,
-                        bool& isDeleteButton) {
-  isDeleteButton = false;
-  for (const PropertySetDescriptor& set : context.Sets()) {
-    if (set.deleteButton != jsonIndex) continue;
-    isDeleteButton = true;
-    const StoredBlockView view = block.View();
-    const RecordLookup nameList = Internal_DataAt(context, view, set.entryList, true, WalkForm::Editing);
+// Whether the property is the delete button of a set that has no other entry to show, or whose
+// entries cannot be read. False for every property that is no delete button.
+bool IsSpentDeleteButton(const GridProperty& property) {
+  for (const PropertySetDescriptor& set : property.context.Sets()) {
+    if (set.deleteButton != property.jsonIndex) continue;
+    const StoredBlockView view = property.block.View();
+    const RecordLookup nameList = Internal_DataAt(property.context, view, set.entryList, true, WalkForm::Editing);
     PropSetView entries;
-    return nameList.status == LookupStatus::Found && ReadPropSet(nameList.search.record, entries) &&
-           entries.entryCount > 1;
-  }
-  return true;
+    return nameList.status != LookupStatus::Found || !ReadPropSet(nameList.search.record, entries) ||
+           entries.entryCount <= 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,79 +151,63 @@
 void KESTRUNE_HOSTCALL ReleaseProperties(mV*, EDITDATA*, int) {}
 
 void* KESTRUNE_HOSTCALL GetPropCreateParam(mV*, EDITDATA* edPtr, uint32_t id) {
-  return GuardHostCall(u"GetPropCreateParam", static_cast<void*>(nullptr), [&]() -> void* {
-    const GridTarget target = TargetOf(id);
-    return target ? BuildSetNameTable(*target.context, BlockOf(edPtr), target.jsonIndex) : nullptr;
+  return OnGridProperty<void*>(u"GetPropCreateParam", edPtr, id, nullptr, [](const GridProperty& property) {
+    return BuildSetNameTable(property.context, property.block, property.jsonIndex);
   });
 }
 
 void KESTRUNE_HOSTCALL ReleasePropCreateParam(mV*, EDITDATA*, uint32_t id, void* param) {
-  GuardHostCall(u"ReleasePropCreateParam", [&] {
-    const GridTarget target = TargetOf(id);
-    if (target && target.context->SetOfNameList(target.jsonIndex) != nullptr) FreeSetNameTable(param);
+  // The table is an allocation of its own: freeing it needs no block, so none is read.
+  OnGridProperty(u"ReleasePropCreateParam", nullptr, id, [&](const GridProperty& property) {
+    if (property.context.SetOfNameList(property.jsonIndex) != nullptr) FreeSetNameTable(param);
   });
 }
 
 Kestrune::Host::PropValue* KESTRUNE_HOSTCALL GetPropValue(mV*, EDITDATA* edPtr, uint32_t id) {
-  return GuardHostCall(u"GetPropValue", static_cast<Host::PropValue*>(nullptr), [&]() -> Host::PropValue* {
-    const GridTarget target = TargetOf(id);
-    const HostBlock block = BlockOf(edPtr);
-    if (!target || !StoredVersionMatches(block)) return nullptr;
-    return GetProperty(*target.context, block, target.jsonIndex);
+  return OnGridProperty<Host::PropValue*>(u"GetPropValue", edPtr, id, nullptr, [](const GridProperty& property) {
+    return StoredVersionMatches(property.block) ? GetProperty(property.context, property.block, property.jsonIndex)
+                                                : nullptr;
   });
 }
 
 void KESTRUNE_HOSTCALL SetPropValue(mV* mV, EDITDATA* edPtr, uint32_t id, Kestrune::Host::PropValue* value) {
-  GuardHostCall(u"SetPropValue", [&] {
-    const GridTarget target = TargetOf(id);
-    if (!target || value == nullptr) return;
-    const PropertyContext& context = *target.context;
-    HostBlock block = BlockOf(edPtr);
+  OnGridProperty(u"SetPropValue", edPtr, id, [&](GridProperty& property) {
+    if (value == nullptr) return;
     std::vector<uint8_t> bytes;
-    if (RecordBytesOfHostValue(context, value, target.jsonIndex, bytes))
-      ChangePropertyValue(context, mV, block, target.jsonIndex, bytes.data(), bytes.size());
-    RefreshVisibility(context, mV, block, static_cast<int32_t>(target.jsonIndex));
+    if (RecordBytesOfHostValue(property.context, value, property.jsonIndex, bytes))
+      ChangePropertyValue(property.context, mV, property.block, property.jsonIndex, bytes.data(), bytes.size());
+    RefreshVisibility(property.context, mV, property.block, static_cast<int32_t>(property.jsonIndex));
   });
 }
 
 int KESTRUNE_HOSTCALL GetPropCheck(mV*, EDITDATA* edPtr, uint32_t id) {
-  return GuardHostCall(u"GetPropCheck", 0, [&] {
-    const GridTarget target = TargetOf(id);
-    return target && ReadPropertyCheckbox(BlockOf(edPtr), target.jsonIndex) ? 1 : 0;
+  return OnGridProperty(u"GetPropCheck", edPtr, id, 0, [](const GridProperty& property) {
+    return ReadPropertyCheckbox(property.block, property.jsonIndex) ? 1 : 0;
   });
 }
 
 void KESTRUNE_HOSTCALL SetPropCheck(mV* mV, EDITDATA* edPtr, uint32_t id, int checked) {
-  GuardHostCall(u"SetPropCheck", [&] {
-    const GridTarget target = TargetOf(id);
-    if (!target) return;
-    const HostBlock block = BlockOf(edPtr);
-    if (WritePropertyCheckbox(block, target.jsonIndex, checked != 0))
-      RefreshVisibility(*target.context, mV, block, static_cast<int32_t>(target.jsonIndex));
+  OnGridProperty(u"SetPropCheck", edPtr, id, [&](const GridProperty& property) {
+    if (WritePropertyCheckbox(property.block, property.jsonIndex, checked != 0))
+      RefreshVisibility(property.context, mV, property.block, static_cast<int32_t>(property.jsonIndex));
   });
 }
 
 int KESTRUNE_HOSTCALL IsPropEnabled(mV*, EDITDATA* edPtr, uint32_t id) {
-  return GuardHostCall(u"IsPropEnabled", 0, [&] {
-    const GridTarget target = TargetOf(id);
-    const HostBlock block = BlockOf(edPtr);
-    if (!target || block.size < kSmartHeaderOffset + 4) return 0;
+  return OnGridProperty(u"IsPropEnabled", edPtr, id, 0, [](const GridProperty& property) {
+    const HostBlock& block = property.block;
+    if (block.size < kSmartHeaderOffset + 4) return 0;
     if (ReadU32(block.bytes + kSmartHeaderOffset + Layout::kVersionTag) == 0) return 0;
-    const int32_t enabled = EvaluateCondition(*target.context, block, target.jsonIndex, "EnableIf");
+    const int32_t enabled = EvaluateCondition(property.context, block, property.jsonIndex, "EnableIf");
     if (enabled == -1) return 1;
     if (enabled == 0) return 0;
-    bool isDeleteButton;
-    const bool usable = DeleteButtonUsable(*target.context, block, target.jsonIndex, isDeleteButton);
-    return !isDeleteButton || usable ? 1 : 0;
+    return IsSpentDeleteButton(property) ? 0 : 1;
   });
 }
 
 int KESTRUNE_HOSTCALL EditProp(mV* mV, EDITDATA* edPtr, uint32_t id) {
-  return GuardHostCall(u"EditProp", 0, [&] {
-    const GridTarget target = TargetOf(id);
-    if (!target) return 0;
-    HostBlock block = BlockOf(edPtr);
-    return static_cast<int>(PressPropertyButton(*target.context, mV, block, target.jsonIndex));
+  return OnGridProperty(u"EditProp", edPtr, id, 0, [&](GridProperty& property) {
+    return static_cast<int>(PressPropertyButton(property.context, mV, property.block, property.jsonIndex));
   });
 }
 
